When saving a customer-return item is refused by a situation-code check, that same check may already have set some of the item's rates and amounts to zero. The message gives only the reason for the refusal, so the user sees zeros without knowing which figures were lost or what they held, and has to look them up on the customer's invoice again. On a save, a refusal that shows a message should also name each ICMS, IPI, PIS or COFINS rate or amount the check cleared, with its previous value. Screen refreshes, silent refusals and accepted checks should behave as they do now.

ValidaCstDevolucao works on two sets of figures. The item's rates and amounts are loaded into entrada.item, and trabalho is a copy of them that the shared check is free to change. After the check, the values in trabalho are written back to the item whatever the result says. The comment above that copy back states it plainly: figures the check cleared reach the item even when it refuses.

So one call can do two things to the user at once. It refuses the save, and it leaves zeros where the user had a rate or an amount. The returned Validacao is exactly what the shared routine produced, and nothing in it says that figures were lost. The old values exist only in entrada.item, which is a local and disappears when the function returns.

The information needed is therefore already here at the right moment. At the end of ValidaCstDevolucao, e still refers to the figures as the item brought them, and trabalho holds them as the check left them. Comparing the two shows which figures were cleared and what they held. No other place has both sets without keeping its own copy of the item before the call.

I considered not writing the cleared figures back when the check refuses. That would keep the user's input, but it changes what the function promises: its contract says that the rates and amounts the check clears are cleared on the item. The state written to tela probably assumes those zeros as well, for example an edit that is disabled because the code is not taxed. Restoring the figures could leave a value in an edit the user cannot reach, so I keep the copy back as it is and explain it in the message instead.

Another option is to change the message inside the shared routines. They serve the product items too, and those screens would then get a different text that nobody asked for. Validacao could also carry a separate list of cleared figures, but it is declared in a shared header and every caller would have to learn to show the list. The mensagem field already reaches the user as the text of the refusal, so extending it here is enough and needs no change in the return form.

The rule for a cleared figure is narrow: it was not zero before and it is zero afterwards. A figure that was already zero has lost nothing, so naming it would be noise. A figure changed to some other non-zero value is not cleared either, and I leave it out. The rates are double and the amounts are Currency, so I write one small helper for each type, AnotaAliquota and AnotaValor. The amounts are compared with a default Currency, which the tax item already relies on to mean zero.

I compare all eight figures whichever code is being checked, not only those belonging to that code. These are the same eight that the copy back writes to the item, so the message and the item cannot disagree about what was cleared. Restricting the list by cst would add a second mapping from code to figures, and that mapping could go wrong if a shared check ever touched a figure outside its own tax.

The text is added only under certain conditions. The valida flag is true for a save and false for a refresh, and a refresh probably runs while the user is still choosing a code, where clearing figures is the expected effect. The list therefore belongs to the save alone. An accepted check keeps its result untouched, because its mensagem is not a refusal text. A refusal with an empty mensagem is silent by the contract of Validacao, and putting text into it could turn it into an error box, so it stays empty.

For the values I use Variant and its AsString, which follows the library's format settings. That avoids a second formatting convention in this function, and it accepts both double and Currency. A rate gets a percent sign after it, so that it is not confused with an amount. An amount appears as plain text, without forcing two decimals, because Currency holds four and I do not want to round a value that the user may have to type again.

Take an ICMS check on a save with ALIQUOTA_ICMS_NFE at 18 and VALOR_ICMS_NFE at 180, and suppose the routine clears both and refuses with some message M. Today the function returns M alone and the item ends with 0 and 0. With the new lines the item still ends with 0 and 0, but mensagem is M, a blank line, the heading "Valores zerados por esta verificação:", then "Alíquota ICMS: 18%" and "Valor ICMS: 180". The exact digits come from the format settings, so a rate of 12.5 probably appears with a decimal comma.

A second case shows the filter. Suppose a PIS/COFINS check on a save refuses with a message and sets ALIQUOTA_PERCENTUAL_PIS from 1.65 to 0, while the other figures are zero from the start. Today the message says nothing about the 1.65. With the new lines exactly one figure is listed, the PIS rate, because the COFINS rate and both amounts were zero before the check. If the same call is made with valida false, the message is the routine's own text, as it is now.

The order of operations at the end is safe. NomeiaZerados takes both sets by const reference and changes only the Validacao, so it cannot affect the figures written back. It relies on entrada.item not being touched by the check, which the comment beside trabalho already states. I extend that comment to say that the refusal text now depends on it as well, since someone reusing entrada.item as a working area would silently empty the list.

Beyond that, only the comments need attention. The opening comment of the file gains a sentence about the longer refusal text, and the comment on the copy back points to where the cleared figures are named. QStringList gets its own include because the helpers use it directly. No signature changes, so the return form, which passes cst, item, the registers and valida, compiles as before. I still have to check that no caller compares mensagem with a fixed text on a save.

A test should use registers and figures that make a shared check clear something and refuse in the same save, then assert that the message starts with the routine's own text and contains each cleared name with its previous value. It should also pin that a figure that was zero from the start is absent from the list, and that the item's figures are still zero afterwards. Two negative cases complete it: the same input with valida false gives the plain message, and a refusal that clears nothing gives the plain message on a save too. The silent refusal is worth a case if one of the shared routines can be brought to produce it.

@@ -5,12 +5,15 @@
  * no query of its own. The lookups go through private readers or a query of their own, and no
  * state is kept between calls. A missing row is reported as an empty optional or as a situation
  * whose cadastrada is not set, so callers must test for it before using the values.
+ * When the check of a save refuses with a message, ValidaCstDevolucao adds to that message the
+ * rates and amounts the check cleared, with the values they had, so the user can type them again.
  */
 #include "purchasing/invoices/special_items/ChecagensDevolucao.h"
 
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace torka::purchasing::special_items {
@@ -69,6 +72,57 @@
     // Column 1 is the description. An empty description still returns a value, so "allowed" is
     // told by the optional and not by its text.
     return q.Fields(1).AsString();
+}
+
+// Adds a line for a rate the check cleared: one that was not zero before it and is zero after it.
+// A rate that was already zero lost nothing and is left out.
+void AnotaAliquota(QStringList& zerados, const QString& nome, double antes, double depois)
+{
+    if (antes == 0 || depois != 0)
+        return;
+    // Variant writes the number by the library's format settings.
+    zerados.append(nome + QStringLiteral(": ") + Variant(antes).AsString() + QLatin1Char('%'));
+}
+
+// The same for an amount. It is written with the decimals it has and not rounded, since the user
+// may have to type it again.
+void AnotaValor(QStringList& zerados, const QString& nome, taxes::Currency antes, taxes::Currency depois)
+{
+    const taxes::Currency zero;
+    if (antes == zero || depois != zero)
+        return;
+    zerados.append(nome + QStringLiteral(": ") + Variant(antes).AsString());
+}
+
+// The figures a check cleared, one line each with the value held before. These are the eight
+// figures ValidaCstDevolucao writes back to the item, whichever code was checked.
+QStringList FigurasZeradas(const taxes::ItemTributos& antes, const taxes::ItemTributos& depois)
+{
+    QStringList zerados;
+    AnotaAliquota(zerados, QStringLiteral("Alíquota ICMS"), antes.ICMS, depois.ICMS);
+    AnotaValor(zerados, QStringLiteral("Valor ICMS"), antes.VALOR_ICMS_NFE, depois.VALOR_ICMS_NFE);
+    AnotaAliquota(zerados, QStringLiteral("Alíquota IPI"), antes.IPI, depois.IPI);
+    AnotaValor(zerados, QStringLiteral("Valor IPI"), antes.VALOR_IPI_NFE, depois.VALOR_IPI_NFE);
+    AnotaAliquota(zerados, QStringLiteral("Alíquota PIS"), antes.ALIQUOTA_PERCENTUAL_PIS,
+                  depois.ALIQUOTA_PERCENTUAL_PIS);
+    AnotaValor(zerados, QStringLiteral("Valor PIS"), antes.VALOR_PIS_NFE, depois.VALOR_PIS_NFE);
+    AnotaAliquota(zerados, QStringLiteral("Alíquota COFINS"), antes.ALIQUOTA_PERCENTUAL_COFINS,
+                  depois.ALIQUOTA_PERCENTUAL_COFINS);
+    AnotaValor(zerados, QStringLiteral("Valor COFINS"), antes.VALOR_COFINS_NFE, depois.VALOR_COFINS_NFE);
+    return zerados;
+}
+
+// Adds the cleared figures below the message of a refusal. An accepted check is left as it is, and
+// so is a refusal without a message, which has to stay silent.
+void NomeiaZerados(taxes::Validacao& v, const taxes::ItemTributos& antes, const taxes::ItemTributos& depois)
+{
+    if (v.ok || v.mensagem.isEmpty())
+        return;
+    const QStringList zerados = FigurasZeradas(antes, depois);
+    if (zerados.isEmpty())
+        return;
+    v.mensagem += QStringLiteral("\n\nValores zerados por esta verificação:\n");
+    v.mensagem += zerados.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -156,6 +210,7 @@
     e.VALOR_COFINS_NFE = item.VALOR_COFINS_NFE;
 
     // The check changes this copy, while entrada.item keeps the figures as the item brought them.
+    // The message of a refused save depends on that: it compares the two to name what was cleared.
     taxes::ItemTributos trabalho = e;
     taxes::Calculo c{trabalho, entrada, tela};
     taxes::Validacao v;
@@ -172,7 +227,8 @@
         break;
     }
     // The copy back does not look at v, so figures the check cleared reach the item even when it
-    // refuses. Figures it left alone return with the value they had.
+    // refuses. Figures it left alone return with the value they had. The values lost this way are
+    // named in the message of a refused save, after the copy.
     item.ALIQUOTA_ICMS_NFE = trabalho.ICMS;
     item.VALOR_ICMS_NFE = trabalho.VALOR_ICMS_NFE;
     item.ALIQUOTA_IPI_NFE = trabalho.IPI;
@@ -181,6 +237,9 @@
     item.VALOR_PIS_NFE = trabalho.VALOR_PIS_NFE;
     item.ALIQUOTA_PERCENTUAL_COFINS = trabalho.ALIQUOTA_PERCENTUAL_COFINS;
     item.VALOR_COFINS_NFE = trabalho.VALOR_COFINS_NFE;
+    // A refresh of the screen keeps the plain message; only a save tells what was cleared.
+    if (valida)
+        NomeiaZerados(v, e, trabalho);
     return v;
 }
 
